The two training entry points depend on the declaration order of the fields in `TrainingSettings`. This file lists every value of the block by position, although the trainer already has a place that assigns the same fields by name. If two fields of the same type changed places in the struct, this file would still compile and would train with the wrong values. Assignment of arguments to fields should live with the trainer alone, for plain and supervised training alike. Callers must see no difference: same signatures, same results, same default options.

Both training entry points pass their raw pointers to a local `training_settings`, which dereferences the scalars and returns a brace-initialised `TrainingSettings`. That initialiser is purely positional: its first value goes to the struct's first field, its second value to the second field, and so on through all 21 values. The argument order is therefore written out three times in this file: at the call, in the helper's parameter list and in the braces. The comment above the helper already warns that swapping two neighbours of the same type would still compile.

The braces are the most fragile of the three, because they depend on a struct that another header owns. That header also declares `quillane::train::training_settings`, which takes the same matrices and parameters in the same order and is documented to assign each one to its field by name. It also says that every caller fills the first part of the block through this function. The code here is the exception, and it duplicates knowledge that belongs to the trainer.

A concrete case shows the risk. Suppose a host passes `epochs` as 10 and `n_rows` as 150. The braces put `*epochs` fourth and `*n_rows` fifth, which is right for the struct as it is now. If someone reordered the struct so that `n_rows` came before `epochs`, the present braces would compile unchanged and give a run of 150 epochs over 10 rows. With assignment by name, the same reordering leaves 10 in `epochs` and 150 in `n_rows`, because only the function's parameter order matters to this file.

I could keep the local helper as a thin wrapper that dereferences its pointers and forwards to the trainer's function. That would remove the braces, but it would leave a second parameter list of 21 entries whose only purpose is to apply a few asterisks. It would also leave two functions called `training_settings` that differ only in which parameters are pointers, which is easy to misread. I prefer to drop the helper and let each entry point dereference its own scalars in a direct call. The order then appears once per entry point and can be compared directly with the declared signature.

This choice has one cost. The local helper takes `int*` and `double*`, so the compiler rejects an integer argument given in place of a floating-point one. Once the scalars are dereferenced at the call, a `double` converts implicitly to an `int` parameter, so swapping `*radius` and `*max_nodes` would compile, perhaps with a warning. I accept this because the argument lists follow the declared order exactly, but the comment has to mention scalars as well as arrays, so that the next reader knows what the compiler will not catch.

Not everything should be dereferenced. `n_nodes`, `rate_decay` and `grow_threshold` stay pointers in the settings block: the run writes the node count back at the finish and reads the other two at every use. The host's storage must therefore still outlive the run, and the comment should give that reason. Topology also needs care, since the trainer's function takes a `grid::Topology` and not a code. Each entry point has to call `grid::topology_from_code(*topology)` itself, so code 1 still gives the hexagonal grid and a code such as 2 still gives the rectangular one. Because this file uses that conversion directly, it should include the topology header itself.

The two calls still differ only in their last two arguments. Plain training can pass the trainer's `no_response`, which holds the same null pointers and zero columns as the block spelled out today, together with a distance scale of 1.0. Supervised training keeps its `ResponseBlock` with `y_data`, `*y_cols` and `y_weights`, and keeps `supervised_distance_scale`, which is 0.25. `require_paired_rows` still runs before the settings are built and before `begin_random`, so a mismatch in row counts still leaves no open bracket.

The options after `distance_scale` need no attention here. The present braces stop at that field, so the options take their default member initialisers, and the trainer's function is documented to keep every option at its default too. The silent or masked modes therefore stay off for these entry points, as they are now. The comment at the top of the file speaks of a shared helper, so it has to describe the new arrangement.

The native tests and the cross driver already call both training functions with the present signatures, and those calls compile as before. A test that guards this area should give neighbouring arguments clearly different values, for example 10 epochs, 150 rows and 4 columns, so that a swap shows in the results. It should cover topology codes 1 and 2, and it should run both entry points, since each now has its own argument list. It should also check that `n_nodes` holds the final count after a growing run, which confirms that the pointer itself reaches the trainer.

@@ -1,12 +1,14 @@
 /*
  * Turns calls whose arguments are all pointers into runs of the trainer and the mapping. Both
- * training calls gather their arguments into one TrainingSettings through a shared helper and
- * differ in the response block and distance scale they add; the mapping hands its arguments
- * straight on. Each entry point brackets its run with begin_random and end_random and returns
+ * training calls dereference their scalars and leave it to the trainer's training_settings to
+ * assign the fields of TrainingSettings by name; they differ in the response block and distance
+ * scale they add. The mapping hands its arguments straight on.
+ * Each entry point brackets its run with begin_random and end_random and returns
  * nothing, so results reach the host through its own arrays.
  */
 #include "core/contract/c_entry_points.h"
 
+#include "core/grid/topology.h"
 #include "core/host_services.h"
 #include "core/map/mapping.h"
 #include "core/train/training_run.h"
@@ -14,25 +16,16 @@
 namespace {
 
 namespace grid = quillane::grid;
+using quillane::train::no_response;
 using quillane::train::ResponseBlock;
 using quillane::train::TrainingSettings;
 
-// Scalars such as *epochs and *radius are copied here, but n_nodes, rate_decay and grow_threshold
-// go in as pointers beside the arrays, so the caller's storage must outlive the run. The list
-// below is positional: swapping two neighbours of the same type, say weights and node_error, would
-// still compile and train on the wrong arrays.
-TrainingSettings training_settings(double* data, double* weights, double* node_error, int* epochs,
-                           int* n_rows, int* n_nodes, double* learn_rate, double* hits,
-                           double* rate_decay, double* distrib_factor, int* n_cols,
-                           double* grow_threshold, double* node_pos, double* radius,
-                           int* max_nodes, double* progress, int* progress_rows, int* topology,
-                           int* phase, ResponseBlock response, double distance_scale) {
-  return TrainingSettings{data,           weights,        node_error, *epochs,      *n_rows,
-                      n_nodes,        *learn_rate,    hits,       rate_decay,   *distrib_factor,
-                      *n_cols,        grow_threshold, node_pos,   *radius,      *max_nodes,
-                      progress,       *progress_rows, grid::topology_from_code(*topology),  *phase,       response,
-                      distance_scale};
-}
+// Each training call copies scalars such as *epochs and *radius, but passes n_nodes, rate_decay
+// and grow_threshold on as pointers: the run writes the node count back and reads the other two
+// at every use, so the caller's storage must outlive it. The arguments must keep the declared
+// order: swapping two arrays, say weights and node_error, or two scalars, say *radius and
+// *max_nodes, would still compile and train on the wrong values.
+using quillane::train::training_settings;
 
 }  // namespace
 
@@ -44,9 +37,10 @@
                     double* radius, int* max_nodes, void* /*unused*/, double* progress,
                     int* progress_rows, int* topology, int* phase) {
   const TrainingSettings args = training_settings(
-      data, weights, node_error, epochs, n_rows, n_nodes, learn_rate, hits, rate_decay,
-      distrib_factor, n_cols, grow_threshold, node_pos, radius, max_nodes, progress,
-      progress_rows, topology, phase, ResponseBlock{nullptr, 0, nullptr}, 1.0);
+      data, weights, node_error, *epochs, *n_rows, n_nodes, *learn_rate, hits, rate_decay,
+      *distrib_factor, *n_cols, grow_threshold, node_pos, *radius, *max_nodes, progress,
+      *progress_rows, grid::topology_from_code(*topology), *phase, no_response,
+      /*distance_scale=*/1.0);
   quillane::host::begin_random();
   quillane::train::run_training(args);
   quillane::host::end_random();
@@ -63,10 +57,10 @@
   // column count.
   quillane::train::require_paired_rows(*y_rows, *n_rows);
   const TrainingSettings args = training_settings(
-      data, weights, node_error, epochs, n_rows, n_nodes, learn_rate, hits, rate_decay,
-      distrib_factor, n_cols, grow_threshold, node_pos, radius, max_nodes, progress,
-      progress_rows, topology, phase, ResponseBlock{y_data, *y_cols, y_weights},
-      quillane::train::supervised_distance_scale);
+      data, weights, node_error, *epochs, *n_rows, n_nodes, *learn_rate, hits, rate_decay,
+      *distrib_factor, *n_cols, grow_threshold, node_pos, *radius, *max_nodes, progress,
+      *progress_rows, grid::topology_from_code(*topology), *phase,
+      ResponseBlock{y_data, *y_cols, y_weights}, quillane::train::supervised_distance_scale);
   quillane::host::begin_random();
   quillane::train::run_training(args);
   quillane::host::end_random();
